The checksum tests prove less than they should. The read-only reader is tried against a single damaged row, although the game's own open is tried against a whole table of damage. Its test also never looks for stray files left in the folder. The table omits values swapped between rows and a value copied together with its sum. Career is handled apart, partly by comparing a case's description. Nothing checks that rows the store rewrites itself are accepted at the next start. Please close these gaps without weakening any existing check.

The test for the game's open declares its damage table as a local array of a local struct, so no other test can use it. The reader test therefore makes its own damage, one UPDATE that sets Score to 99, and checks that one outcome. A reader that accepted a renamed key or a row with a NULL sum would still pass. The promise is the same for both ways in: a row that does not match its sum is left out, with a warning that names its key.

The second weakness is how Career is treated. The loop erases every damaged key from kept, then erases Career unconditionally, because some cases change it and one renames it. To recover what was lost, careerDamaged searches c.damaged for Career and also compares c.what with the text "a key renamed". The description of a case is meant for failure messages, yet here it decides the expectation. Rewording it would make a correct store fail.

The rename case shows what is missing from the data. After Career becomes Carees, the damaged row is Carees, and Carees is what the warning names. Career has no row at all, so it must read as missing without a warning of its own. These are two different outcomes, and the struct can express only the first. I give each case a second list, gone, for saved keys that end up without a row. It is empty by default, so the other rows of the table stay as they are.

With both lists, the expected contents follow from the case alone. KeptValues takes the saved map and removes the damaged and the gone keys. For "a sum lost", the present code removes Score and also Career, then checks separately that Career is 7. The new code removes only Score, so Career stays in the map with its value 7. For the rename, Carees is not in the saved map, so erasing it has no effect, and Career is removed through gone.

To share the table, I return it from a function, DamageCases, and move the struct to namespace scope. A static array would also work, but it would hold vectors of strings built before main. A function avoids that and is cheap to call once per test. I considered copying a few cases into the reader test instead. That would leave two tables to keep in step.

The checks common to both ways in go into ExpectOnlyDamageDropped. It keeps the checks on each damaged key: HasKey is false, GetInt returns the default of -1, and exactly one warning names the key. It also keeps the Find comparison for each kept value and the total count of damage warnings. Career is still read through GetInt, which must give 7 when Career is kept and -1 when it is not.

That helper also compares all entries of the store with the kept map. The present checks look up keys they already know, so an unexpected extra entry would go unnoticed. Comparing the whole map catches it. The test of a store without sums probably already compares entries in this way, since the Values helper exists for it.

I want two more kinds of damage in the table. In the first, Career and Score exchange values, so Career holds 1200 and Score holds 7. Both numbers are plausible and both rows are ints, but each sum was made for the other number, so both keys must be dropped. A check that looked only at the set of values in the file would miss this.

In the second, Career receives both the value and the sum of Score. The value 1200 then agrees with its sum in every respect except the key. PreferenceStore.h says that the checksum covers key, type and value, so the row must be rejected. The rename case tests the same property from the other side, by changing the key under an intact value. The copied pair is worth having because it is what a row overwritten by its neighbour would look like. Score itself is untouched and must still read 1200.

The reader test now runs every case, and its old damage, Score set to 99, becomes a row of the shared table, so that input is not lost. It still requires that no copy is kept aside and that the bytes of the database do not change. I also compare the names of the files in the folder before and after the read. The header says that ReadSaved makes no file, lock or log, but the present checks would miss a new log file beside the database. The first listing is taken after the damage is written, so files already there do not matter.

The opposite mistake needs a test as well: rejecting a row that the store wrote correctly. The sum must follow each write, not only the first one. The new test reopens a saved store and overwrites Career with 8. It replaces the int in Score with the text "1200", then deletes Music and sets it again to 0.1f. If an update kept the old sum or the old type, the next open would drop the row with a warning. The test expects the same entries, no warnings and no copy.

The same test writes values where a sum could differ between writing and reading: the lowest and highest int, the negative whole float -2.0f, and a text of exactly kMaxTextBytes. The header calls that the longest text a key holds and says that only a longer text is cut, so this length must come back whole and without a warning. I do not go one byte over, because that is the subject of the cut, not of the checksum.

In the test of the game's open, the start before the last writes 11 over each dropped key, and the last start reads it back. It never checks that the store opened, and it ignores the log. I assert that third.store exists and that this start logs no warning, so a value written over a damaged one is shown to be fully sound.

I leave out two inputs whose outcome I cannot derive from the header. Setting a value to NULL may be refused by the table definition, which would have to be checked. Damaging the same store twice would need two copies with a time in their names, and two copies within the same second may or may not get different names. Everything else relies on promises in the header or on behaviour that the present checks already require, so no program code has to change.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -58,6 +62,12 @@
     return out;
 }
 
+std::set<std::string> FileNames(const std::string& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
 // The game's kinds of value, saved by the store and closed cleanly.
 std::map<std::string, PrefValue> SaveValues(const std::string& dir) {
     auto r = PreferenceStore::Open(dir);
@@ -70,12 +80,17 @@
     return Values(*r.store);
 }
 
-TEST(PreferenceChecksum, AValueChangedOnTheDiskIsDroppedWithAWarningAndTheRestKept) {
-    struct Case {
-        const char* what;
-        const char* sql;
-        std::vector<std::string> damaged;
-    } cases[] = {
+// A change made to the saved rows on the disk. `damaged` lists the keys it leaves with a row that
+// does not match its sum, `gone` the saved keys it leaves without a row.
+struct DamageCase {
+    const char* what;
+    const char* sql;
+    std::vector<std::string> damaged;
+    std::vector<std::string> gone = {};
+};
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {"an int changed", "UPDATE prefs SET value = 8 WHERE key = 'Career'", {"Career"}},
         {"a float changed", "UPDATE prefs SET value = 0.5 WHERE key = 'Music'", {"Music"}},
         {"a text changed",
@@ -83,7 +98,10 @@
          {"Loc.Language"}},
         {"an int stored as text", "UPDATE prefs SET value = '1200' WHERE key = 'Score'", {"Score"}},
         {"a type changed", "UPDATE prefs SET type = 1 WHERE key = 'Career'", {"Career"}},
-        {"a key renamed", "UPDATE prefs SET key = 'Carees' WHERE key = 'Career'", {"Carees"}},
+        {"a key renamed",
+         "UPDATE prefs SET key = 'Carees' WHERE key = 'Career'",
+         {"Carees"},
+         {"Career"}},
         {"a sum changed", "UPDATE prefs SET sum = sum + 1 WHERE key = 'imgLink0'", {"imgLink0"}},
         {"a sum lost", "UPDATE prefs SET sum = NULL WHERE key = 'Score'", {"Score"}},
         {"a row without a sum",
@@ -93,34 +111,53 @@
          "UPDATE prefs SET value = value || 'x' WHERE key IN ('Loc.Language', 'imgLink0');"
          "UPDATE prefs SET value = 9 WHERE key = 'Career'",
          {"Career", "Loc.Language", "imgLink0"}},
+        {"another int changed", "UPDATE prefs SET value = 99 WHERE key = 'Score'", {"Score"}},
+        {"two values swapped",
+         "UPDATE prefs SET value = CASE key WHEN 'Career' THEN 1200 ELSE 7 END"
+         " WHERE key IN ('Career', 'Score')",
+         {"Career", "Score"}},
+        {"a value and its sum copied from another row",
+         "UPDATE prefs SET (value, sum) = (SELECT value, sum FROM prefs WHERE key = 'Score')"
+         " WHERE key = 'Career'",
+         {"Career"}},
     };
-    for (const Case& c : cases) {
+}
+
+// What is left of the values in `saved` after the damage of `c`.
+std::map<std::string, PrefValue> KeptValues(std::map<std::string, PrefValue> saved,
+                                            const DamageCase& c) {
+    for (const std::string& key : c.damaged) saved.erase(key);
+    for (const std::string& key : c.gone) saved.erase(key);
+    return saved;
+}
+
+void ExpectOnlyDamageDropped(const PreferenceStore& s, const LogCapture& log, const DamageCase& c,
+                             const std::map<std::string, PrefValue>& kept) {
+    EXPECT_EQ(Values(s), kept);
+    for (const std::string& key : c.damaged) {
+        EXPECT_FALSE(s.HasKey(key)) << key;
+        EXPECT_EQ(s.GetInt(key, -1), -1) << key;
+        EXPECT_EQ(log.CountContaining("the saved value of '" + key + "' is damaged"), 1) << key;
+    }
+    for (const auto& [key, v] : kept) EXPECT_EQ(s.Find(key), v) << key;
+    EXPECT_EQ(s.HasKey("Career"), kept.contains("Career"));
+    EXPECT_EQ(s.GetInt("Career", -1), kept.contains("Career") ? 7 : -1);
+    EXPECT_EQ(log.CountContaining("is damaged"), int(c.damaged.size()));
+}
+
+TEST(PreferenceChecksum, AValueChangedOnTheDiskIsDroppedWithAWarningAndTheRestKept) {
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string file = dir / "prefs.sqlite";
-        std::map<std::string, PrefValue> kept = SaveValues(dir.path());
+        const auto kept = KeptValues(SaveValues(dir.path()), c);
         Sql(file, c.sql);
-        for (const std::string& key : c.damaged) kept.erase(key);
-        kept.erase("Career");  // renamed or changed in some cases: compared below when kept
         const std::string found = BytesOf(file);
 
         LogCapture log;
         auto r = PreferenceStore::Open(dir.path());
         ASSERT_TRUE(r.store) << r.error;
-        for (const std::string& key : c.damaged) {
-            EXPECT_FALSE(r.store->HasKey(key)) << key;
-            EXPECT_EQ(r.store->GetInt(key, -1), -1) << key;
-            EXPECT_EQ(log.CountContaining("the saved value of '" + key + "' is damaged"), 1) << key;
-        }
-        for (const auto& [key, v] : kept) EXPECT_EQ(r.store->Find(key), v) << key;
-        const bool careerDamaged =
-            std::find(c.damaged.begin(), c.damaged.end(), "Career") != c.damaged.end() ||
-            std::string(c.what) == "a key renamed";
-        EXPECT_EQ(r.store->HasKey("Career"), !careerDamaged);
-        if (!careerDamaged) {
-            EXPECT_EQ(r.store->GetInt("Career"), 7);
-        }
-        EXPECT_EQ(log.CountContaining("is damaged"), int(c.damaged.size()));
+        ExpectOnlyDamageDropped(*r.store, log, c, kept);
 
         const auto aside = AsideFiles(dir.path());
         ASSERT_EQ(aside.size(), 1u) << "one copy of the file as found";
@@ -141,7 +178,10 @@
         // A value written again over a dropped one is read back.
         for (const std::string& key : c.damaged) ASSERT_TRUE(again.store->SetInt(key, 11));
         again.store.reset();
+        LogCapture last;
         auto third = PreferenceStore::Open(dir.path());
+        ASSERT_TRUE(third.store) << third.error;
+        EXPECT_EQ(last.CountAtLeast(LogLevel::Warning), 0);
         for (const std::string& key : c.damaged) EXPECT_EQ(third.store->GetInt(key), 11) << key;
     }
 }
@@ -149,19 +189,49 @@
 // The copy a read-only reader (the prefs command beside a running game) sees: the damaged row
 // is left out with the same warning, and nothing in the folder changes.
 TEST(PreferenceChecksum, AReaderThatWritesNothingLeavesTheDamagedRowOut) {
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string file = dir / "prefs.sqlite";
+        const auto kept = KeptValues(SaveValues(dir.path()), c);
+        Sql(file, c.sql);
+        const std::string found = BytesOf(file);
+        const auto names = FileNames(dir.path());
+        LogCapture log;
+        auto r = PreferenceStore::ReadSaved(dir.path());
+        ASSERT_TRUE(r.store) << r.error;
+        ExpectOnlyDamageDropped(*r.store, log, c, kept);
+        EXPECT_TRUE(AsideFiles(dir.path()).empty());
+        EXPECT_EQ(BytesOf(file), found);
+        EXPECT_EQ(FileNames(dir.path()), names);
+    }
+}
+
+// The sum follows each write: a new value over an old one, a value of another type, a key deleted
+// and set again, and values at the ends of what a key holds.
+TEST(PreferenceChecksum, ARowTheStoreWroteAgainIsNotTakenForDamaged) {
     test::TempDir dir;
-    const std::string file = dir / "prefs.sqlite";
     SaveValues(dir.path());
-    Sql(file, "UPDATE prefs SET value = 99 WHERE key = 'Score'");
-    const std::string found = BytesOf(file);
+    std::map<std::string, PrefValue> written;
+    {
+        auto r = PreferenceStore::Open(dir.path());
+        ASSERT_TRUE(r.store) << r.error;
+        ASSERT_TRUE(r.store->SetInt("Career", 8));
+        ASSERT_TRUE(r.store->SetString("Score", "1200"));
+        ASSERT_TRUE(r.store->DeleteKey("Music"));
+        ASSERT_TRUE(r.store->SetFloat("Music", 0.1f));
+        ASSERT_TRUE(r.store->SetInt("Lowest", std::numeric_limits<int>::min()));
+        ASSERT_TRUE(r.store->SetInt("Highest", std::numeric_limits<int>::max()));
+        ASSERT_TRUE(r.store->SetFloat("Whole", -2.0f));
+        ASSERT_TRUE(r.store->SetString("Long", std::string(PreferenceStore::kMaxTextBytes, 'x')));
+        written = Values(*r.store);
+    }
     LogCapture log;
-    auto r = PreferenceStore::ReadSaved(dir.path());
+    auto r = PreferenceStore::Open(dir.path());
     ASSERT_TRUE(r.store) << r.error;
-    EXPECT_FALSE(r.store->HasKey("Score"));
-    EXPECT_EQ(r.store->GetInt("Career"), 7);
-    EXPECT_EQ(log.CountContaining("the saved value of 'Score' is damaged"), 1);
+    EXPECT_EQ(Values(*r.store), written);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
     EXPECT_TRUE(AsideFiles(dir.path()).empty());
-    EXPECT_EQ(BytesOf(file), found);
 }
 
 // A store as builds before sums wrote it (no sum column): every value is kept, the column is
